The mouse service tests say little about input and calls that have nothing to act on. The wheel test's check on an object that takes no wheel proves nothing, because that turn comes at the same tick as the turn before it and the burst rule alone would refuse it. Also wanted are checks for presses and wheel turns beside every object, a second key hold while one lasts, passing a press when nothing is pressed, releasing a focus that is absent or goes to its own holder, and destroying an object that has the focus, a held key and a colour pick. A regression there would go unnoticed today.

The clearest weakness is in the wheel test. After `platform.now += 501`, the turn at (150, 50) goes to b, and the turn at (250, 50) follows at once with the comment that c is no wheel target. The clock does not move between these two turns. A few lines earlier the same test establishes that a turn over another object within the double-click time does nothing, so c is refused by the burst rule whatever its own setting says.

A concrete case shows the gap. Suppose the dispatcher stopped looking at the `wheelTarget` field. Under the present lines the turn over c comes 0 ms after b's, it is still dropped as part of the burst, and the log still equals `a.wheel 50,50,120` and `b.wheel 50,50,-240`, so the test passes. If the clock advances by 501 ms first, the burst is over, a third entry for c appears and the comparison fails. I add a further turn at (350, 50), again 501 ms later, for a point where no object lies. The expected log stays the same two entries.

The hit-test test has the same kind of blind spot: its loop asserts exactly one `leftDown` per case, so each of its points lies on some object. I want presses that hit nothing, at (500, 500) and at (-10, 50). The negative x matters because a press left of the origin could be matched wrongly by a sloppy bounds check. Both points are well outside the rectangles, and I stay away from points exactly on an edge, since the test would then have to settle whether an edge counts as inside. The expected result is no `leftDown` entry and no pressed object after the clicks. The log is cleared again before the tie check that follows, so that check is not disturbed.

For held keys, the header says `holdKey` does nothing when an object holds a key already, but the opening lines of the held-key test make only one hold. I try a second hold by edit with key 18 while timeline holds 17. The holder must still be timeline and the key still 17. I then release 18 before the existing release of 16, so the existing assertion that no `keyRelease` has come also covers the refused key. If the second hold replaced the first, the holder check would fail at once, and the release of 18 would log a `keyRelease` entry.

Three more promises of the header need a place of their own. `passPress` acts only when there is a pressed object whose `pressed` field is set, so I call it before any press and again after a complete click; the second call catches a press that outlives its release. `releaseFocus` is documented to answer false when there is no focus or when the focus is the object passed in. For the second case I also check that bar keeps the focus and logs no `focusLost`, because a false answer alone would not rule out a side effect.

The last case is destruction outside any handler. The `WindowMouse` destructor promises that every field of the service naming the object is cleared. One object can take the focus, hold a key and pick a colour together, so a single test covers the three fields. I assert only that the three accessors answer null, since that is what the header promises. Whether the destroyed object receives a last notice is not something I want to fix in a test.

I considered driving all of this through `dispatchMessage`, as most tests here do. For `passPress`, `holdKey` and `releaseFocus` that would mean handlers whose only job is to make the call, and a failure would be harder to place. Direct calls state the rule plainly, and this file already calls `takeFocus` and `holdKey` directly.

The wheel turns, the presses and the second hold fit the tests that already set up the right objects, so they go there. The remaining calls share no setup with them and form two small tests at the end. No existing assertion is loosened, and each new one rests on a rule that the header states or that the tests already rely on.

@@ -127,6 +127,13 @@
         ASSERT_EQ(downs.size(), 1u) << c.x;
         EXPECT_EQ(downs[0], c.expected);
     }
+    // Beside every object, also left of the window's origin, a press finds none.
+    log.clear();
+    platform.now += 1000;
+    click(500, 500);
+    click(-10, 50);
+    EXPECT_TRUE(calls("leftDown").empty());
+    EXPECT_EQ(service->pressedObject(), nullptr);
     // A tie at equal depth and distance stays with the earlier registration after a removal
     // moved the last entry into the freed place.
     probes.erase(probes.begin() + 1); // a
@@ -250,7 +257,10 @@
     EXPECT_TRUE(wheel(150, 50, -120)); // within the double-click time: nothing
     platform.now += 501;
     wheel(150, 50, -240); // later: b
+    platform.now += 501; // past b's burst, which would refuse any other object
     wheel(250, 50, 120); // c is no wheel target
+    platform.now += 501;
+    wheel(350, 50, 120); // beside every object
     EXPECT_EQ(calls("wheel"), (Log{"a.wheel 50,50,120", "b.wheel 50,50,-240"}));
 }
 
@@ -497,6 +507,11 @@
     MouseProbe& timeline = add("timeline", {0, 0, 400, 400}, 100);
     MouseProbe& edit = add("edit", {0, 0, 10, 10}, 101);
     service->holdKey(timeline, 17);
+    // A second hold is refused while the first lasts.
+    service->holdKey(edit, 18);
+    EXPECT_EQ(service->heldKeyObject(), &timeline);
+    EXPECT_EQ(service->heldKey(), 17u);
+    key(InputKind::KeyUp, 18);
     key(InputKind::KeyUp, 16);
     EXPECT_TRUE(calls("keyRelease").empty());
     key(InputKind::KeyUp, 17);
@@ -519,4 +534,34 @@
     EXPECT_EQ(calls("keyRelease").size(), 3u);
 }
 
+TEST_F(DispatchTest, CallsWithNothingToActOnChangeNothing) {
+    MouseProbe& bar = add("bar", {0, 0, 100, 100}, 101);
+    MouseProbe& knob = add("knob", {200, 0, 100, 100}, 101);
+    // There is no press to pass on, neither before the first one nor after its release.
+    service->passPress(knob);
+    EXPECT_EQ(service->pressedObject(), nullptr);
+    click(50, 50);
+    service->passPress(knob);
+    EXPECT_EQ(service->pressedObject(), nullptr);
+    EXPECT_FALSE(knob.pressed);
+    // No focus to release, then one that would go to the object that has it.
+    EXPECT_FALSE(service->releaseFocus(nullptr));
+    service->takeFocus(bar);
+    EXPECT_FALSE(service->releaseFocus(&bar));
+    EXPECT_TRUE(bar.focused);
+    EXPECT_EQ(service->focus(), &bar);
+    EXPECT_TRUE(calls("focusLost").empty());
+}
+
+TEST_F(DispatchTest, AnObjectDestroyedOutsideAHandlerIsForgotten) {
+    MouseProbe& picker = add("picker", {0, 0, 50, 50}, 101);
+    service->takeFocus(picker);
+    service->holdKey(picker, 17);
+    picker.startColorPick();
+    probes.pop_back();
+    EXPECT_EQ(service->focus(), nullptr);
+    EXPECT_EQ(service->heldKeyObject(), nullptr);
+    EXPECT_EQ(service->colorPickObject(), nullptr);
+}
+
 } // namespace
